Simplify the font lookup and opening code in FontLibrary without changing what it does. Today the rule for which styles are bold or italic is spelled out twice, once for the fontconfig pattern and once for the faked style, so the two can drift apart. The check for an empty file name before opening a font is repeated in Text, Emoji and Probe, and fontconfig patterns are released by hand. Each of these rules should live in one place, and patterns should be released on every path. Patterns searched, files chosen, faked styles and opened sizes must stay the same.

The code that turns a FontStyle into an open font states several small rules more than once. None of the copies is wrong today, so this is a refactor whose result must be identical for callers. The aim is that each rule has one home, so that a later change to it cannot be made in one place and forgotten in another.

The first repeated rule is what a style means. PatternFor is a switch that maps Bold to "sans:bold", Italic to "sans:italic" and BoldAndItalic to "sans:bold:italic", and falls through to "sans" for Normal. FaceFor then works out the same fact again with wantBold and wantItalic, which compare the style against Bold, Italic and BoldAndItalic. The two have to agree: if the pattern asks for bold but wantBold is false, a face that lacks bold never gets TTF_STYLE_BOLD and the text silently looks regular.

I want two small predicates, IsBold and IsItalic, and both places should use them. PatternFor then starts from "sans", appends ":bold" when IsBold holds and ":italic" when IsItalic holds. For BoldAndItalic the present switch returns "sans:bold:italic" and the new code builds the same string, because bold is appended first. For Normal neither predicate holds and the result stays "sans". A value outside the enum also gives "sans" both ways, since the switch falls through and both predicates are false.

This changes the return type of PatternFor from const char* to std::string. The function sits in the anonymous namespace, so no other file can depend on it, and FindFontFile already takes a const std::string&, which means a string is constructed at that call today anyway. FaceFor returns early when face.looked is set, so the pattern is built once per style and the appends cost nothing that matters.

An alternative would be a table indexed by style that holds the pattern and the two flags. It would also be a single source, but it depends on the order of the enum values, and each row would still repeat the relation between the text and the flags. The predicates keep that relation in code, where it can be read directly, so I prefer them.

The second awkward part is ownership in FindFontFile. The pattern from FcNameParse and the one from FcFontMatch are raw pointers, each destroyed by an explicit FcPatternDestroy call. To make sure both calls are reached, the function nests all work on the result inside if (match) and carries a file variable to the end. The copy of the path into file can also throw if allocation fails, and in that case neither pattern is released.

The headers already show how this program handles such objects: sdl_types.h wraps SDL objects in std::unique_ptr with a small deleter struct. I follow that form with a PatternDeleter and a PatternPtr alias local to this file. FindFontFile can then return as soon as there is no match, and the nesting disappears. I keep the alias here because fontconfig types are an implementation detail of the lookup and have no reason to appear in a shared header.

Two lifetimes need care. The path returned by FcPatternGetString belongs to the match pattern, so it must be copied before that pattern goes away. Returning it as a std::string is safe, because the return value is constructed before the local objects are destroyed. The destruction order also stays the same: match is declared after pat, so it is destroyed first, just as the explicit calls do it now.

The output flags must behave exactly as before. When FcFontMatch gives nothing, matchedBold and matchedItalic are not written today, and the early return keeps that. When there is a match without a usable path, the flags are still written today and an empty name is returned. I therefore set the flags before looking at the path, so that this case does not change either.

The weight and slant are read into variables that already hold a default, so a property missing from the match counts as regular weight or roman slant. I put that into a helper, IntegerOr, which takes the property name and the fallback. Suppose the request is BoldAndItalic and the match has weight FC_WEIGHT_DEMIBOLD and slant FC_SLANT_ROMAN. Today bold comes out true, because the comparison is >=, and italic comes out false, so FaceFor sets only TTF_STYLE_ITALIC. With IntegerOr the same two comparisons run on the same two values, and syntheticStyle is again TTF_STYLE_ITALIC alone.

The third repeated rule is that an empty file name means there is no font and SDL_ttf must not be asked. Text writes it as a conditional expression, while Emoji and Probe write it as an if around reset. I move it into OpenFontFile, which takes a file name and a size and returns a FontPtr that is null for an empty name or a failed open. Emoji then opens the result of FindFontFile("emoji") at kEmojiOpenSize, and Probe opens the Normal face at 32, each in a single statement. If the emoji search returns an empty name, _emoji is null both before and after, and the existing warning branch is taken.

In Text the font is held as a raw pointer until it is wrapped in a FontPtr at the call to Insert. With OpenFontFile it is owned from the moment it is opened, and the style and hinting calls use font.get(). Insert takes its value by value, so the pointer is moved in, with the same key and the same cost of 1, and the returned pointer is still the cached one. On failure the FontPtr is null, so its deleter never runs and cannot disturb the SDL_ttf error text that the logging there probably reads.

I considered going further and merging the "try once" logic of Emoji and Probe. Both set a looked flag and then check EnsureRenderLibraries, but Emoji also warns on failure and probably records a height after success. A shared helper would need parameters for those differences and would be harder to read than the two short functions. It would also want new members in the class, which the header would have to declare, so I leave that structure alone.

The public functions keep their signatures, so text_layout.cpp, which calls Text, Emoji, Probe and emojiHeight, is unaffected. The file needs memory and utility among its includes, for std::unique_ptr and std::move. Tests can pin the behaviour through FindFontFile: for "sans:bold" with both flag pointers, with one, and with none, the returned name should be the same. Where a text font is installed, calling Text twice with the same style and size should return the same pointer. The faked styles can be checked by comparing TTF_GetFontStyle on a font from Text with the flags that FindFontFile reports for the matching pattern.

@@ -10,6 +10,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -29,14 +31,32 @@
 // from Text must not be kept across later Text calls.
 constexpr std::size_t kMaxOpenFonts = 24;
 
-const char* PatternFor(FontStyle style) {
-    switch (style) {
-        case FontStyle::Bold: return "sans:bold";
-        case FontStyle::Italic: return "sans:italic";
-        case FontStyle::BoldAndItalic: return "sans:bold:italic";
-        case FontStyle::Normal: break;
-    }
-    return "sans";
+struct PatternDeleter { void operator()(FcPattern* p) const { FcPatternDestroy(p); } };
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+bool IsBold(FontStyle style) { return style == FontStyle::Bold || style == FontStyle::BoldAndItalic; }
+bool IsItalic(FontStyle style) { return style == FontStyle::Italic || style == FontStyle::BoldAndItalic; }
+
+// The fontconfig pattern of a style, from "sans" up to "sans:bold:italic".
+std::string PatternFor(FontStyle style) {
+    std::string pattern = "sans";
+    if (IsBold(style)) pattern += ":bold";
+    if (IsItalic(style)) pattern += ":italic";
+    return pattern;
+}
+
+// The first integer value of a pattern's property; fallback when the pattern does not have it.
+int IntegerOr(const FcPattern* pattern, const char* property, int fallback) {
+    int value = fallback;
+    FcPatternGetInteger(pattern, property, 0, &value);
+    return value;
+}
+
+// Null when the font cannot be opened. An empty name means that no file was found, and SDL_ttf is
+// then not asked at all.
+FontPtr OpenFontFile(const std::string& file, int size) {
+    if (file.empty()) return nullptr;
+    return FontPtr(TTF_OpenFont(file.c_str(), size));
 }
 
 }  // namespace
@@ -55,31 +75,24 @@
     // empty name.
     static FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    PatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
     if (!pat) return {};
     // Both substitutions must come before the match: they apply the configured aliases for names
     // like "sans" and fill in unset properties.
-    FcConfigSubstitute(config, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    FcConfigSubstitute(config, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pat, &result);
-    std::string file;
-    if (match) {
-        FcChar8* path = nullptr;
-        // The path belongs to the match pattern, so it is copied before that pattern is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        // The closest font may lack the style asked for, so the flags come from the match itself;
-        // demibold already counts as bold.
-        if (matchedBold) *matchedBold = weight >= FC_WEIGHT_DEMIBOLD;
-        if (matchedItalic) *matchedItalic = slant != FC_SLANT_ROMAN;
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pat);
-    return file;
+    PatternPtr match(FcFontMatch(config, pat.get(), &result));
+    if (!match) return {};
+    // The closest font may lack the style asked for, so the flags come from the match itself;
+    // demibold already counts as bold.
+    if (matchedBold) *matchedBold = IntegerOr(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+    if (matchedItalic) *matchedItalic = IntegerOr(match.get(), FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return {};
+    // The path belongs to the match pattern; the returned string copies it before that pattern is
+    // destroyed.
+    return reinterpret_cast<const char*>(path);
 }
 
 FontLibrary::Face& FontLibrary::FaceFor(FontStyle style) {
@@ -89,10 +102,8 @@
     face.looked = true;
     bool bold = false, italic = false;
     face.file = FindFontFile(PatternFor(style), &bold, &italic);
-    bool wantBold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
-    bool wantItalic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
-    if (wantBold && !bold) face.syntheticStyle |= TTF_STYLE_BOLD;
-    if (wantItalic && !italic) face.syntheticStyle |= TTF_STYLE_ITALIC;
+    if (IsBold(style) && !bold) face.syntheticStyle |= TTF_STYLE_BOLD;
+    if (IsItalic(style) && !italic) face.syntheticStyle |= TTF_STYLE_ITALIC;
     return face;
 }
 
@@ -104,7 +115,7 @@
     std::uint64_t key = (static_cast<std::uint64_t>(style) << 32) | static_cast<std::uint32_t>(pixelSize);
     if (FontPtr* f = _fonts.Find(key)) return f->get();
     Face& face = FaceFor(style);
-    TTF_Font* font = face.file.empty() ? nullptr : TTF_OpenFont(face.file.c_str(), pixelSize);
+    FontPtr font = OpenFontFile(face.file, pixelSize);
     if (!font) {
         if (!_loggedMissing) {
             _loggedMissing = true;
@@ -113,17 +124,16 @@
         }
         return nullptr;
     }
-    TTF_SetFontStyle(font, face.syntheticStyle);
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    return _fonts.Insert(key, FontPtr(font), 1).get();
+    TTF_SetFontStyle(font.get(), face.syntheticStyle);
+    TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+    return _fonts.Insert(key, std::move(font), 1).get();
 }
 
 _TTF_Font* FontLibrary::Emoji() {
     if (_emojiLooked) return _emoji.get();
     _emojiLooked = true;
     if (!EnsureRenderLibraries()) return nullptr;
-    std::string file = FindFontFile("emoji");
-    if (!file.empty()) _emoji.reset(TTF_OpenFont(file.c_str(), kEmojiOpenSize));
+    _emoji = OpenFontFile(FindFontFile("emoji"), kEmojiOpenSize);
     if (!_emoji) {
         Log::Warning("No colour emoji font found (fontconfig family \"emoji\"); emoji are not drawn");
         return nullptr;
@@ -136,8 +146,7 @@
     if (_probeLooked) return _probe.get();
     _probeLooked = true;
     if (!EnsureRenderLibraries()) return nullptr;
-    Face& face = FaceFor(FontStyle::Normal);
-    if (!face.file.empty()) _probe.reset(TTF_OpenFont(face.file.c_str(), 32));
+    _probe = OpenFontFile(FaceFor(FontStyle::Normal).file, 32);
     return _probe.get();
 }
 
